The host tests check the print settings that a session writes and, separately, that hand-written settings are restored. What one dialog prints never goes back into the host, so a value that is written in a form the host cannot restore would pass unnoticed. Applications keep the settings of the last job and open the next dialog with them, so we want tests that follow real sessions: note, flag and mode restored from printed settings, including markup, non-ASCII text, a Japanese first session, a refused print and a first session without a PPD. Unknown entries must survive as well.

The tests look at the two halves of a session separately. DrivesTheInstalledPlugInInDialogOrderAndPrintsWhatTheDriverGets checks values in the settings that the host writes, for example com.quarvel.test.Mode as SecurePrint. RestoresFromGivenSettingsAndKeepsWhatItDoesNotKnow passes a property list through --settings, but that list is written by hand in the test. The output of the first kind of run is never the input of the second kind.

That leaves a real gap. An application normally keeps the settings of its last job and hands them back when the dialog opens again. If the host or the plug-in wrote a note, a flag or a mode in a form that it could not restore, both existing tests could still pass, because neither uses the host's own output as input. The hand-written list also holds only plain ASCII strings, so it does not exercise escaping in the XML.

The first thing a chain of sessions needs is the property list as text. Settings cuts that text out of r.out, but it parses it at once and returns only a dictionary. I could serialise the dictionary again with CFPropertyListCreateXMLData, but then the second session would read XML made in the test process and not the bytes that the host wrote. So I separate the cut from the parsing: SettingsText returns the text, ParseSettings turns a text into a dictionary, and Settings combines the two for the existing callers.

While separating them I find a weakness in the cut. The present code searches for the closing tag from the beginning of r.out, and the summary, which contains the note as typed, stands before the label. Suppose a note contains the closing tag at position 40, the label starts at 100 and the real closing tag is at 500. Then start becomes 116, and end + 8 - start is 48 - 116, which wraps around to a huge size_t. The substr call therefore runs to the end of the output and takes the "Job printed." line along, and the parser probably refuses that text as malformed.

With SettingsText the search for the closing tag begins at start, so the same output gives end 500 and a cut of 392 characters, from 116 up to 508. For an ordinary note both versions give the same cut. A note with the closing tag in it is a good case for the new table, since it tests the host's escaping and would have misled the old helper.

RunWithSettings builds on Run and Base: it writes the text to settings.plist and appends the --settings option. An empty text means no option at all, so that the first session of a chain can use the same call as the later ones. The danger is that a failed cut would then silently start a fresh dialog. Where a test goes on to a second session, it therefore asserts first that the text is not empty, or compares the restored values with something other than the defaults.

To judge the second session I want the values that the plug-in says it restored. The existing check reads r.calls[6], which pins both the position and the text, and it stays. For the new sessions the position is beside the point, so Restored searches for the line by its prefix and returns the rest. It returns a marker in parentheses when there is no such line or more than one, so a failing comparison explains itself.

The main table runs one session, feeds its output to a second one without steps, and compares the restored line and the summary. It covers untouched defaults, all three values changed together, Hold Print, markup, non-ASCII text and a first session in Japanese. That last case matters because the settings should hold choice keywords and not translated texts, and a second session in the default language shows whether they do. I also compare the stored values of both sessions through Value, which treats a missing key as text, so I need not assume how an empty note is stored.

I do not compare the two whole dictionaries. The host may add entries of its own that legitimately differ between sessions, and I have no basis for saying that it does not. Comparing the note, flag, mode, printer id and device URI keeps the check on values that a session has to carry over.

A chain of two sessions cannot show that a later change builds on an earlier one. So a further test runs five sessions in a row, each changing one thing at most. For example, the second session toggles FlagBox after restoring flag=False, and the third must restore note=draft flag=True mode=Normal. The fourth toggles it again, and the fifth must restore flag=False, with the note and HoldPrint still there. I never type into a note that already has text, because whether a typed text replaces or extends the old one still has to be checked.

Unknown entries get a stronger check too. The hand-written list currently has a nested dictionary whose only leaf is a string. I add an array with an escaped string, an integer and a boolean, and compare the entries with CFEqual against the parsed input, first after one session and then after a second one. The old checks that walk down to QVEconoMode remain, since they pin the hyphen and the underscore in the two key names.

RefusedPrintKeepsTheDialogOpen counts saves, and a refused print counts as one. That raises the question of which save ends up in the settings. I add a case that is refused, then toggles FlagBox, then prints: two saves, and the next dialog must restore flag=True. The existing case that prints after a refusal gets its next dialog as well, with the default values. For the cases that print nothing, SettingsText must be empty.

The run without a PPD gives only a limited promise. A note and a flag do not depend on the PPD, so a session without one should pass them to a session with one. The mode does depend on it, and what is saved for it without a PPD is not something I can deduce. The check therefore compares the beginning of the restored line, up to "mode=", and says nothing about the value after it.

Nothing in the host or the plug-in changes, and Settings keeps its signature and still returns an empty reference after a cancelled dialog. The first test also passes its own output on, because that job holds the most: a paper change, scaling to Letter and a PPD option beside the plug-in's values. The cost is additional host processes, which run one after another through Run and are subject to the same limits as the existing ones.

@@ -24,7 +24,9 @@
 // status, standard output, standard error and the call log that the recorder plug-in writes. A
 // test builds its arguments, usually from Base, and hands them with an optional script to Run,
 // which prepares the environment, waits for the child and returns a Result. Settings and Value
-// then decode the property list found in the output. Run reuses the same file names within a
+// then decode the property list found in the output. RunWithSettings hands the property list of one
+// session to the next, as an application does that keeps the settings of its last job, so a test
+// can follow the values through several dialogs. Run reuses the same file names within a
 // test's folder, so a Result holds copies, not paths. The expected log lines repeat the recorder's
 // wording exactly, so the two must change together.
 extern char** environ;
@@ -187,18 +189,39 @@
     return r;
   }
 
-  // The print settings that the host wrote on Print, as a dictionary.
-  static CFRef<CFDictionaryRef> Settings(const Result& r) {
-    // Cuts the property list out of the output between its label and its closing tag. Without
-    // either of them, as after a cancelled dialog, the result is an empty reference.
-    size_t start = r.out.find("Print settings:\n");
-    size_t end = r.out.find("</plist>");
-    if (start == std::string::npos || end == std::string::npos) return CFRef<CFDictionaryRef>();
-    start += std::strlen("Print settings:\n");
-    // The 8 is the length of "</plist>", which must stay in the text. With the 16-character label
-    // at 100 and the closing tag at 500, start becomes 116 and the cut is 508 - 116 = 392
-    // characters long.
-    std::string xml = r.out.substr(start, end + 8 - start);
+  // Runs the host with Base and the given property list as its --settings file. An empty text means
+  // no --settings option at all, so the first session of a chain can be started here as well.
+  Result RunWithSettings(const std::string& settings, const std::string& script = std::string()) {
+    std::vector<std::string> args = Base();
+    if (!settings.empty()) {
+      WriteAll(Path("settings.plist"), settings);
+      args.insert(args.end(), {"--settings", Path("settings.plist")});
+    }
+    return Run(args, script);
+  }
+
+  // The property list that the host wrote on Print, byte for byte, so that a next session reads
+  // what the host wrote and not what this process made of it. Without the label or the closing
+  // tag, as after a cancelled dialog, the text is empty.
+  static std::string SettingsText(const Result& r) {
+    const std::string label = "Print settings:\n";
+    const std::string closing = "</plist>";
+    size_t start = r.out.find(label);
+    if (start == std::string::npos) return std::string();
+    start += label.size();
+    // The search begins behind the label: the summary stands before it and shows the note as it
+    // was typed, which may itself contain a closing tag.
+    size_t end = r.out.find(closing, start);
+    if (end == std::string::npos) return std::string();
+    // The closing tag must stay in the text. With the 16-character label at 100 and the tag at
+    // 500, start becomes 116 and the cut is 508 - 116 = 392 characters long.
+    return r.out.substr(start, end + closing.size() - start);
+  }
+
+  // Reads a property list whose outermost value is a dictionary; anything else, an empty text
+  // included, gives an empty reference.
+  static CFRef<CFDictionaryRef> ParseSettings(const std::string& xml) {
+    if (xml.empty()) return CFRef<CFDictionaryRef>();
     CFRef<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(xml.data()), static_cast<CFIndex>(xml.size())));
     CFRef<CFPropertyListRef> p(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), 0, nullptr));
@@ -207,6 +230,9 @@
     // release the same object.
     return CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(p.release()));
   }
+
+  // The print settings that the host wrote on Print, as a dictionary.
+  static CFRef<CFDictionaryRef> Settings(const Result& r) { return ParseSettings(SettingsText(r)); }
 
   // Gives a text for whatever it finds, with markers in parentheses for a missing key, another
   // type or a string that does not fit the buffer. A null dictionary counts as a missing key, so a
@@ -225,6 +251,24 @@
     if (CFGetTypeID(v) != CFStringGetTypeID()) return "(not a string)";
     char buf[1024];
     return CFStringGetCString(static_cast<CFStringRef>(v), buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "(long)";
+  }
+
+  // Whether both dictionaries have the key, with values that are equal all the way down.
+  static bool SameEntry(CFDictionaryRef a, CFDictionaryRef b, const char* key) {
+    CFTypeRef inA = a ? CFDictionaryGetValue(a, QVCFConstantString(key)) : nullptr;
+    CFTypeRef inB = b ? CFDictionaryGetValue(b, QVCFConstantString(key)) : nullptr;
+    return inA && inB && CFEqual(inA, inB);
+  }
+
+  // The values that the recorder had after restoring, as it logged them: "note=... flag=...
+  // mode=...". A marker in parentheses stands for a session that restored never or more than once.
+  static std::string Restored(const Result& r) {
+    const std::string prefix = "restoreValuesAndReturnError ";
+    std::vector<std::string> found;
+    for (const std::string& call : r.calls)
+      if (call.rfind(prefix, 0) == 0) found.push_back(call.substr(prefix.size()));
+    if (found.empty()) return "(not restored)";
+    return found.size() == 1 ? found[0] : "(restored more than once)";
   }
 
   std::string dir_;
@@ -306,21 +350,28 @@
   EXPECT_EQ(Value(settings.get(), "com.quarvel.test.DeviceURI"), "lpd://127.0.0.1/secure");
   EXPECT_EQ(Value(settings.get(), "com.apple.print.PageToPaperMappingType"), "2");
   EXPECT_EQ(Value(settings.get(), "PMPaperName"), "Letter");
-}
-
-// The nested dictionary is an entry that the recorder neither reads nor writes, so it must come
-// out of the host as it went in.
+
+  // The next dialog starts from this job's settings. They hold the paper entries beside the
+  // recorder's own, and those must not get in the way of restoring.
+  Result next = RunWithSettings(SettingsText(r));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Restored(next), "note=hello world flag=True mode=SecurePrint");
+  EXPECT_TRUE(Contains(next.out, "  Note: hello world\n  Flag: On\n  Print \"Mode\": Secure Print\n")) << next.out;
+}
+
+// The nested dictionary and the array are entries that the recorder neither reads nor writes, so
+// they must come out of the host as they went in, also when they go through a second session.
 TEST_F(HostTest, RestoresFromGivenSettingsAndKeepsWhatItDoesNotKnow) {
-  WriteAll(Path("settings.plist"), Plist("<dict>\n"
-                                         "<key>com.quarvel.test.Note</key><string>kept</string>\n"
-                                         "<key>com.quarvel.test.Flag</key><string>True</string>\n"
-                                         "<key>com.quarvel.test.Mode</key><string>HoldPrint</string>\n"
-                                         "<key>ZPX540-1</key><dict><key>ZPX540_1</key><dict>"
-                                         "<key>QVEconoMode</key><string>True</string></dict></dict>\n"
-                                         "</dict>"));
-  std::vector<std::string> args = Base();
-  args.insert(args.end(), {"--settings", Path("settings.plist")});
-  Result r = Run(args);  // no steps: the user just prints
+  const std::string given = Plist(
+      "<dict>\n"
+      "<key>com.quarvel.test.Note</key><string>kept</string>\n"
+      "<key>com.quarvel.test.Flag</key><string>True</string>\n"
+      "<key>com.quarvel.test.Mode</key><string>HoldPrint</string>\n"
+      "<key>ZPX540-1</key><dict><key>ZPX540_1</key><dict>"
+      "<key>QVEconoMode</key><string>True</string></dict></dict>\n"
+      "<key>QVHostTestUnknown</key><array><string>a &amp; b</string><integer>7</integer><true/></array>\n"
+      "</dict>");
+  Result r = RunWithSettings(given);  // no steps: the user just prints
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(r.calls.size(), 7u);
   // Restoring is the seventh call, after initWithBundle, PDEPanelsForType, created, panelName,
@@ -337,6 +388,106 @@
   CFTypeRef printer = CFDictionaryGetValue(static_cast<CFDictionaryRef>(model), CFSTR("ZPX540_1"));
   ASSERT_TRUE(printer && CFGetTypeID(printer) == CFDictionaryGetTypeID());
   EXPECT_EQ(Value(static_cast<CFDictionaryRef>(printer), "QVEconoMode"), "True");
+
+  // The second session gets the host's own text and changes a value that the recorder does know.
+  Result next = RunWithSettings(SettingsText(r), "toggle FlagBox\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Restored(next), "note=kept flag=True mode=HoldPrint");
+  EXPECT_TRUE(Contains(next.out, "  Note: kept\n  Flag: Off\n")) << next.out;
+  CFRef<CFDictionaryRef> before = ParseSettings(given);
+  ASSERT_TRUE(before);
+  CFRef<CFDictionaryRef> after = Settings(next);
+  ASSERT_TRUE(after) << next.out;
+  for (const char* key : {"ZPX540-1", "QVHostTestUnknown"}) {
+    EXPECT_TRUE(SameEntry(before.get(), settings.get(), key)) << key << "\n" << r.out;
+    EXPECT_TRUE(SameEntry(before.get(), after.get(), key)) << key << "\n" << next.out;
+  }
+}
+
+// An application keeps the settings of its last job and opens the next dialog with them. Each case
+// prints once and gives the result to a second session, in which the user only prints.
+TEST_F(HostTest, PrintedSettingsRestoreTheSameValuesInTheNextDialog) {
+  struct Case {
+    const char* script;            // steps of the first session
+    std::vector<std::string> env;  // of the first session; the second has the default language
+    const char* restored;
+    const char* summary;  // of the second session
+  };
+  const Case cases[] = {
+      // Nothing touched: the defaults come back as themselves.
+      {"", {}, "note= flag=False mode=Normal", "  Note: \n  Flag: Off\n  Print \"Mode\": Normal Print\n"},
+      {"type NoteField \"two words\"\ntoggle FlagBox\nchoose ModePopup \"Secure Print\"\n",
+       {},
+       "note=two words flag=True mode=SecurePrint",
+       "  Note: two words\n  Flag: On\n  Print \"Mode\": Secure Print\n"},
+      {"choose ModePopup \"Hold Print\"\n",
+       {},
+       "note= flag=False mode=HoldPrint",
+       "  Note: \n  Flag: Off\n  Print \"Mode\": Hold Print\n"},
+      // Markup in the note must be escaped in the property list, its closing tag above all.
+      {"type NoteField \"</plist> & <b>\"\n",
+       {},
+       "note=</plist> & <b> flag=False mode=Normal",
+       "  Note: </plist> & <b>\n  Flag: Off\n"},
+      {"type NoteField \"Grüße メモ\"\n",
+       {},
+       "note=Grüße メモ flag=False mode=Normal",
+       "  Note: Grüße メモ\n  Flag: Off\n"},
+      // The settings hold keywords and not the texts of the user's language, so a session in
+      // another language understands them.
+      {"toggle FlagBox\nchoose ModePopup \"Secure Print\"\n",
+       {"LANG=ja_JP.UTF-8"},
+       "note= flag=True mode=SecurePrint",
+       "  Note: \n  Flag: On\n  Print \"Mode\": Secure Print\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restored);
+    Result first = Run(Base(), c.script, c.env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string text = SettingsText(first);
+    // An empty text would start the second session without settings, and the first case would then
+    // pass for the wrong reason.
+    ASSERT_FALSE(text.empty()) << first.out;
+    Result second = RunWithSettings(text);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Restored(second), c.restored);
+    EXPECT_TRUE(Contains(second.out, std::string("Summary of Call Recorder:\n") + c.summary)) << second.out;
+
+    // Printing again without a change must store the same values again.
+    CFRef<CFDictionaryRef> before = Settings(first);
+    CFRef<CFDictionaryRef> after = Settings(second);
+    ASSERT_TRUE(before) << first.out;
+    ASSERT_TRUE(after) << second.out;
+    for (const char* key : {"com.quarvel.test.Note", "com.quarvel.test.Flag", "com.quarvel.test.Mode",
+                            "com.quarvel.test.PrinterID", "com.quarvel.test.DeviceURI"})
+      EXPECT_EQ(Value(after.get(), key), Value(before.get(), key)) << key;
+  }
+}
+
+// Each session changes one value at most and must leave the others as the sessions before it made
+// them. The last one changes nothing and only shows what has come of the chain.
+TEST_F(HostTest, SessionsInARowBuildOnEachOther) {
+  struct Session {
+    const char* restored;  // what the dialog starts from
+    const char* script;
+  };
+  const Session sessions[] = {
+      {"note= flag=False mode=Normal", "type NoteField draft\n"},
+      {"note=draft flag=False mode=Normal", "toggle FlagBox\n"},
+      {"note=draft flag=True mode=Normal", "choose ModePopup \"Hold Print\"\n"},
+      // Turning the flag off again must win over the stored True.
+      {"note=draft flag=True mode=HoldPrint", "toggle FlagBox\n"},
+      {"note=draft flag=False mode=HoldPrint", ""},
+  };
+  std::string text;  // the first session has no settings to start from
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.restored);
+    Result r = RunWithSettings(text, s.script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Restored(r), s.restored);
+    text = SettingsText(r);
+    ASSERT_FALSE(text.empty()) << r.out;
+  }
 }
 
 TEST_F(HostTest, PlugInFindsTheTextsOfTheUsersLanguage) {
@@ -400,6 +551,14 @@
             plain.calls.end());
   CFRef<CFDictionaryRef> settings = Settings(plain);
   EXPECT_EQ(Value(settings.get(), "com.quarvel.test.PrinterID"), "(missing)");
+
+  // The note and the flag do not depend on a PPD, so a later session that has one restores them.
+  // The mode does depend on it and is left out of the comparison.
+  Result bare = Run({}, "type NoteField loose\ntoggle FlagBox\n");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  Result next = RunWithSettings(SettingsText(bare));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Restored(next).rfind("note=loose flag=True mode=", 0), 0u) << Restored(next);
 }
 
 // HoldButton makes the second panel answer NO to shouldHide. The host then reports this on
@@ -434,17 +593,21 @@
     const char* script;
     bool printed;
     int saves;
+    const char* next;  // what the next dialog restores, or nullptr when nothing was printed
   };
   // Values are saved before shouldPrint is asked, so even a refused print counts as one save. In
   // the second case the button is pressed twice, which turns the refusal on and off again: save,
   // refusal, save, printed, two saves in all.
   const Case cases[] = {
       // Refused, and nothing more: the dialog is cancelled at the end.
-      {"press RefusePrintButton\nprint\n", false, 1},
+      {"press RefusePrintButton\nprint\n", false, 1, nullptr},
       // Refused, then allowed again: the second print goes through.
-      {"press RefusePrintButton\nprint\npress RefusePrintButton\nprint\n", true, 2},
+      {"press RefusePrintButton\nprint\npress RefusePrintButton\nprint\n", true, 2, "note= flag=False mode=Normal"},
+      // Changed after the refusal: the settings come from the second save and not from the first.
+      {"press RefusePrintButton\nprint\ntoggle FlagBox\npress RefusePrintButton\nprint\n", true, 2,
+       "note= flag=True mode=Normal"},
       // Cancelled: nothing saved, nothing printed.
-      {"type NoteField x\ncancel\ntype NoteField y\n", false, 0},
+      {"type NoteField x\ncancel\ntype NoteField y\n", false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -458,6 +621,13 @@
     // otherwise.
     for (const std::string& call : r.calls) saves += call.rfind("saveValuesAndReturnError", 0) == 0;
     EXPECT_EQ(saves, c.saves);
+    std::string text = SettingsText(r);
+    EXPECT_EQ(text.empty(), c.next == nullptr) << r.out;
+    if (c.next && !text.empty()) {
+      Result next = RunWithSettings(text);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(Restored(next), c.next);
+    }
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back(), "plug-in released");
   }
